DecodePicture assumes that the picture it checks is the first stream of the file. When an audio track comes first, as in a song with cover art, it reports a zero size, the audio codec's name and no pixels, although the picture decodes well. The same assumption can lose the picture when a file holds two video streams of different sizes. Make the size, codec and pixels all describe the file's first video stream, so that tests can trust the helper on such files. A file without a video stream should give a wholly empty result, including the codec name.

DecodePicture combines two tools. It asks ffprobe for the facts about a file, reads the width, height and codec name from the keys that begin with stream.0, and then has ffmpeg decode one frame to raw rgb24. The pixels are kept only when their length fits the probed size, as the comment after the decode says. That works as long as stream 0 is the stream that ffmpeg decodes, but nothing in the function makes sure of it.

The two halves choose their stream independently. The probing half always takes stream 0, whatever its type. The ffmpeg command has no -map option, so ffmpeg makes its own choice among the video streams, and by default it prefers the one with the highest resolution. When the choices differ, the helper compares the pixels of one stream with the size of another, and a good decode looks like a failure.

Take a file whose stream 0 is pcm_s16le audio and whose stream 1 is 320x240 video. Today stream.0.width and stream.0.height do not exist, so the lookups give empty strings and atoi returns 0 for both. Codec becomes "pcm_s16le". ffmpeg still writes 320 * 240 * 3 = 230400 bytes, but the expected length is 0, so the pixels are dropped. With the change, the helper finds index 1, reads 320, 240 and the video codec's name, and asks ffmpeg for 0:1. The 230400 bytes then match and are kept.

A second case has video in both streams, with 160x120 in stream 0 and 320x240 in stream 1. The present code expects 57600 bytes, while ffmpeg's default choice probably delivers 230400 from the larger stream, so the result has a size but no pixels. Looking up the right keys would not cure this, because stream 0 is already the first video stream. The decode has to name the probed stream as well. With -map 0:0 ffmpeg delivers the 57600 bytes that the size calls for.

I therefore want one index to drive both halves. A small file-local function looks through the probed facts for the first stream whose codec_type is "video", and DecodePicture uses its result for the key prefix and for -map. I could instead add -map 0:v:0 and search for the keys separately, but then two rules would have to agree again. Another way is to copy ffmpeg's preference for the largest stream, but that ties the helper to a selection rule that belongs to the tool. The first video stream is easy to state and to predict in a test.

The search is bounded by format.nb_streams, which the facts already contain when ffprobe succeeds. I do not want to stop at the first missing codec_type, because ffprobe may leave the type out for a stream it does not recognise, and a video stream could still follow. Such a stream is simply skipped. Cover art needs no special case, since ffprobe lists an attached picture as a video stream. When ffprobe fails, the map is empty, nb_streams is not found and the function returns -1, so the separate check for empty facts is no longer needed.

One result changes for files without video. Today an audio-only file gives a zero size and no pixels but carries the audio codec's name in Codec. Afterwards the helper returns before filling any field, so Codec is empty too, and ffmpeg is not run on a file that has no picture to decode. I think that is the honest answer, because Codec is meant to name the picture's codec. For the usual single-picture files, such as the GIFs that the tests decode, index 0 is found and the same keys are read as before.

A test should pin down the audio-first file by checking its width, height, codec and one known pixel. A second one should hold two video streams of different sizes, with the smaller first, since only that case shows that the -map option matters. An audio-only file should give zero for both dimensions and an empty Codec. The comment at the top of the file also describes how DecodePicture gets its size, so it has to mention the stream choice.

@@ -2,9 +2,10 @@
  * Test helpers that give each test a temporary folder, run shell commands, and make and check
  * media with the FFmpeg tools. Run is the shared path: FFmpeg, ProbeFacts, DecodePicture and
  * DecodedSeconds build a command line with Quote-d paths, collect stdout through popen and turn
- * the exit status into their result. DecodePicture takes the size and codec from ProbeFacts'
- * flattened keys before decoding raw RGB and keeps the pixels only when their length matches that
- * size. Tool paths come from the BRENVO_FFMPEG_TOOL and BRENVO_FFPROBE_TOOL macros.
+ * the exit status into their result. DecodePicture finds the first video stream in ProbeFacts'
+ * flattened keys, takes the size and codec of that stream, decodes the same stream to raw RGB and
+ * keeps the pixels only when their length matches that size. Tool paths come from the
+ * BRENVO_FFMPEG_TOOL and BRENVO_FFPROBE_TOOL macros.
  */
 #include "tests/support/TestSupport.h"
 
@@ -118,6 +119,24 @@
   return facts;
 }
 
+namespace {
+
+// The index of the first stream that ffprobe calls "video", or -1 when there is none or the facts
+// are empty. Cover art counts as video, e.g. audio in stream 0 and a png cover in stream 1 → 1.
+int FirstVideoStream(const std::map<std::string, std::string>& facts) {
+  auto count = facts.find("format.nb_streams");
+  if (count == facts.end()) return -1;
+  int streams = std::atoi(count->second.c_str());
+  for (int i = 0; i < streams; ++i) {
+    // A stream of unknown type may have no codec_type; a video stream can still follow it.
+    auto type = facts.find("stream." + std::to_string(i) + ".codec_type");
+    if (type != facts.end() && type->second == "video") return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 unsigned TDecodedPicture::Pixel(int x, int y) const {
   // Rows are packed with 3 bytes per pixel, e.g. width 320, (2,1) → (1*320+2)*3 = 966. An index
   // past the data gives 0xFFFFFFFF, which no 0xRRGGBB colour can equal.
@@ -131,14 +150,18 @@
 TDecodedPicture DecodePicture(const std::string& path) {
   TDecodedPicture picture;
   auto facts = ProbeFacts(path);
-  // When ffprobe fails, the size stays zero and Rgb stays empty.
-  if (facts.empty()) return picture;
-  picture.Width = std::atoi(facts["stream.0.width"].c_str());
-  picture.Height = std::atoi(facts["stream.0.height"].c_str());
-  picture.Codec = facts["stream.0.codec_name"];
+  // When ffprobe fails or lists no video stream, the size stays zero and Codec and Rgb stay empty.
+  int stream = FirstVideoStream(facts);
+  if (stream < 0) return picture;
+  std::string index = std::to_string(stream);
+  std::string prefix = "stream." + index + ".";
+  picture.Width = std::atoi(facts[prefix + "width"].c_str());
+  picture.Height = std::atoi(facts[prefix + "height"].c_str());
+  picture.Codec = facts[prefix + "codec_name"];
   std::string rgb;
+  // -map decodes the stream whose size was read; left to itself, ffmpeg may pick a larger one.
   if (Run(std::string(BRENVO_FFMPEG_TOOL) + " -nostdin -v error -i " + Quote(path) +
-              " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
+              " -map 0:" + index + " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
           &rgb) != 0)
     return picture;
   // A decode of the wrong length is dropped, so Empty() also reports a short output.
